The FileRecords tests never put a store's entries into a new order, so a mistake in Reorder would go unnoticed. Check that Reorder follows the order it is given and that every field of an entry, including raw name and tag, moves with it.

The comment at the top of the tests says what they cover: values read back unchanged, AppendFrom copies between stores, and SetTag changes a record in place. FileRecords also declares Reorder, whose contract is that entry k becomes the one at order[k], with every index used once. Nothing here holds it to that contract. It deserves a test because a record holds only an offset into one shared name buffer, so a faulty rearrangement could leave the sizes right and pair them with the wrong names.

Two mistakes seem most likely: applying the order backwards, and moving only part of an entry. A swap of two entries cannot expose the first, because a swap is its own inverse. I therefore use three entries and the rotation {2, 0, 1}. For the second mistake, each entry gets its own name, size, time and attributes. The middle one also has a raw name containing the byte 0xFF, and it is the one that is tagged. The names differ in length, so an offset or length left behind shows up in the text.

With that order, position 0 should hold "a longer last name" with size 3, position 1 "first" with size 1, and position 2 the tagged raw-name entry with size 2. Applied backwards, the same order would give the sizes 2, 3, 1, which is wrong at every position. Today neither result is examined, so both would pass.

I compare whole entries from At() through ExpectSame, which names the differing field, and I trace the position as the existing loop does. The record count is asserted first, so that a lost record stops the test before anything is read out of range. I leave NameBytes() out of it, because the contract does not say whether the name buffer is rebuilt. An order that repeats or omits an index breaks the contract, so there is no result to expect from it. The opening comment should mention Reorder too.

@@ -2,7 +2,7 @@
  * Stores FileEntry values in FileRecords and checks that they read back unchanged, whole through
  * At() and singly through the field accessors. Records are numbered from 0, unlike the entries of
  * the list. AppendFrom copies a record from one store to another, and SetTag changes a stored
- * record in place.
+ * record in place. Reorder rearranges the records within one store.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,25 @@
     }
 }
 
+// Entry k becomes the one that was at order[k], with its names and its tag.
+TEST(FileRecords, ReorderMovesWholeEntries) {
+    const std::vector<FileEntry> cases = {
+        Make("first", {}, 1, 10, Attr::Directory, false),
+        Make(QString::fromUtf8("raw\xFF"), QByteArray("raw\xFF"), 2, 20, 0, true),
+        Make("a longer last name", {}, 3, 30, Attr::Archive, false),
+    };
+    FileRecords records;
+    for (const FileEntry& e : cases) records.Append(e);
+    // A rotation, unlike a swap, gives a different result when it is applied backwards.
+    const std::vector<int> order = {2, 0, 1};
+    records.Reorder(order);
+    ASSERT_EQ(records.Size(), cases.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(records.At(i), cases[order[i]]);
+    }
+}
+
 TEST(FileRecords, TagsChangeOnlyTheirEntry) {
     FileRecords records;
     for (int i = 0; i < 3; ++i) records.Append(Make(QString::number(i), {}, 0, 0, 0, false));
